WinDrawBorder and WinDrawBitmap go wrong when their coordinates lie more than DEVICE_LIMIT pels from the device origin. The frame is then measured from the wrong edge, so it can cover pels that belong to the interior. A bitmap drawn with a far source corner and a far destination point shifts, or appears when it should be off the device. Both calls should place their output according to the coordinates as given, for any LONG values, because both document exact placement. Results for ordinary coordinates, and for WinFillRect and WinInvertRect, must stay the same.

All the drawing calls here pass their coordinates through ClampDevice, which limits a LONG to the range from -DEVICE_LIMIT to DEVICE_LIMIT. DEVICE_LIMIT is 1 << 28, that is 268435456. The limit exists so that later int arithmetic, such as adding the canvas origin, cannot overflow. It is harmless as long as the clamped value is the edge that gets painted, because no real surface extends that far.

The trouble starts when a clamped value goes into further arithmetic. A clamped edge is no longer the caller's edge, so anything measured from it is off by the amount that the clamp cut away. WinDrawBorder does this when it derives the frame from the result of BufferRect. WinDrawBitmap does it when it subtracts a clamped destination from a clamped source corner. In both cases the error can land on pels near the origin, which are visible.

For the border, take a rectangle with xLeft -300000000, xRight 300000000, yBottom 0 and yTop 100, with cx 268435000, cy 1 and DB_INTERIOR, on a canvas whose origin is (0, 0). Today the horizontal edges become -268435456 and 268435456, w is 268435000, and inner runs from -456 to 456. The pel at x 500 in row 50 therefore gets clrFore as part of the right side. Measured from the real edges, inner runs from -31565000 to 31565000, so that pel is interior and should get clrBack.

For the bitmap, take a source rectangle whose xLeft is -300000000 and whose xRight is 16, drawn at x -299999990, again with origin (0, 0). The bitmap's column 0 lies 300000000 pels to the right of the source corner, so it belongs at device x 10. Today both the source corner and the destination clamp to -268435456, dx comes out as 0, and column 0 is drawn at x 0. With a destination of -400000000 the bitmap should be 100000000 pels to the left of the device, yet both values still clamp to the same number and it appears at x 0.

I do the geometry in exact coordinates and clamp only the rectangles that are about to be painted. Any LONG fits in a long long, and so does every sum or difference formed here, so nothing needs limiting until a rectangle is turned into buffer coordinates. A small rectangle type with long long edges, called WideRect, carries the caller's values through the shrinking, intersecting and offsetting. BufferRect takes that type and becomes the single place where clamping happens.

Raising the limit would not help, because int leaves little room above 1 << 28 once differences and the origin are added, and any limit applied before the subtraction keeps the same flaw. Refusing far coordinates would be worse: it would turn calls that succeed today into failures, and WinDrawBorder and WinDrawBitmap would then treat coordinates differently from WinFillRect, which accepts them and paints the correct pels.

In WinDrawBorder, the half-width limit keeps its formula, including the rounding up for odd sizes, but it uses the true width and height. The bottom, top, left and right parts and the interior then each go through BufferRect separately. Clamping preserves the order of two edges, so a part that is empty in exact coordinates stays empty, and a part that lies wholly beyond the limit collapses to an empty rectangle. FillRect already receives empty and slightly inverted rectangles today, for example when cx is 0 or when a thick frame fills a rectangle of odd width, so this asks nothing new of it.

In WinDrawBitmap, the useful quantity is the device position of the bitmap's own pel (0, 0), which is the destination minus the source corner. I call it left and bottom. The part of the source rectangle inside the bitmap, moved by that amount, is the target rectangle, and BufferRect clamps it only after the move. Intersecting this rectangle with the clip gives the same area as before for ordinary input.

CopyPels takes its offsets as int, while left can reach about 2^32 in magnitude when source corner and destination are at opposite ends of the LONG range. That is why I return TRUE as soon as the clamped target rectangle is empty, before narrowing anything. If it is not empty, at least one pel of the bitmap lies within DEVICE_LIMIT of the device origin. A bitmap's sides come from USHORT fields, so left and bottom are then at most about 65536 pels beyond the limit, and the narrowing is safe.

That early return does not alter what a caller sees. When nothing overlaps, the present code copies an empty area, touches an empty rectangle and returns TRUE, and Touch ignores empty rectangles. The checks for bad colours, a bad flag, a null destination or an unknown bitmap all come earlier, so those calls still fail as they do today.

For ordinary coordinates the results are identical. With a source corner of 2, a destination of 5 and an origin of 30, dx is 2 - 35 = -33 today. In the new form left is 3, and -3 - 30 is again -33. The program's own callers mostly draw frames one or two pels wide on controls and pass a null source rectangle for whole bitmaps, so they stay well inside the limit. WinFillRect and WinInvertRect only have to widen their rectangle before handing it to BufferRect, which clamps the same four values as before.

Tests should pin the two visible failures. One draws the border above on a memory bitmap more than 500 pels wide and expects clrBack at x 500 in row 50. Another draws a bitmap with the far source corner and expects column 0 at x 10, and a third uses the destination -400000000 and expects the target untouched with a TRUE result. The vertical axis deserves the same cases, because its arithmetic is written out separately and a slip there would not show in a horizontal test.

It is also worth checking a source corner and destination at opposite extremes, such as -2147483648 and 2147483647, where the call should return TRUE and draw nothing. A bitmap that straddles the device's left edge with small coordinates is a good companion case, because it shows that the early return does not discard partly visible output.

@@ -1,6 +1,8 @@
 // WinFillRect, WinInvertRect, WinDrawBorder and WinDrawBitmap: device
 // coordinates, any presentation space, the same clipping as every primitive.
-// Rectangles are bottom-left inclusive, top-right exclusive.
+// Rectangles are bottom-left inclusive, top-right exclusive. Coordinates may be
+// any LONG: frames and offsets are worked out exactly, and only the rectangles
+// then painted are clamped to +/- DEVICE_LIMIT, beyond which nothing shows.
 //
 // WinDrawBorder: DB_STANDARD counts cx and cy in system border widths, which
 // are one pel here. The frame is solid clrFore (DB_PATCOPY uses no pattern):
@@ -29,13 +31,35 @@
 using pm::PixelView;
 using pm::Rect;
 
-int ClampDevice(LONG v) {
-    return std::clamp<LONG>(v, -DEVICE_LIMIT, DEVICE_LIMIT);
+// A device rectangle whose edges have room for sums and differences of LONGs,
+// so that moving or shrinking it is exact.
+struct WideRect {
+    long long x0;
+    long long y0;
+    long long x1;
+    long long y1;
+
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+    WideRect Intersect(const WideRect& o) const {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
+    WideRect Offset(long long dx, long long dy) const {
+        return {x0 + dx, y0 + dy, x1 + dx, y1 + dy};
+    }
+};
+
+WideRect Widen(const RECTL& r) {
+    return {r.xLeft, r.yBottom, r.xRight, r.yTop};
 }
 
-Rect BufferRect(const Canvas& c, const RECTL& r) {
-    return Rect{ClampDevice(r.xLeft), ClampDevice(r.yBottom), ClampDevice(r.xRight),
-                ClampDevice(r.yTop)}
+int ClampDevice(long long v) {
+    return static_cast<int>(std::clamp<long long>(v, -DEVICE_LIMIT, DEVICE_LIMIT));
+}
+
+// The last step before painting: measure nothing from the result, since its
+// edges may have been clamped.
+Rect BufferRect(const Canvas& c, const WideRect& r) {
+    return Rect{ClampDevice(r.x0), ClampDevice(r.y0), ClampDevice(r.x1), ClampDevice(r.y1)}
         .Offset(c.Origin().x, c.Origin().y);
 }
 
@@ -50,7 +74,8 @@
         return FALSE;
     }
     if (Canvas* c = s.Out()) {
-        c->FillRect(BufferRect(*c, *prcl), Paint::Solid(ForegroundPel(lColor, c->BitCount())));
+        c->FillRect(BufferRect(*c, Widen(*prcl)),
+                    Paint::Solid(ForegroundPel(lColor, c->BitCount())));
     }
     return TRUE;
 }
@@ -64,7 +89,7 @@
         return FALSE;
     }
     if (Canvas* c = s.Out()) {
-        c->FillRect(BufferRect(*c, *prcl), Paint::Invert());
+        c->FillRect(BufferRect(*c, Widen(*prcl)), Paint::Invert());
     }
     return TRUE;
 }
@@ -83,20 +108,21 @@
     if (c == nullptr) {
         return TRUE;
     }
-    const Rect r = BufferRect(*c, *prcl);
+    const WideRect r = Widen(*prcl);
     if (r.Empty()) {
         return TRUE;
     }
-    const int w = std::min<LONG>(cx, (r.Width() + 1) / 2);
-    const int h = std::min<LONG>(cy, (r.Height() + 1) / 2);
-    const Rect inner{r.x0 + w, r.y0 + h, r.x1 - w, r.y1 - h};
+    const long long w = std::min<long long>(cx, (r.x1 - r.x0 + 1) / 2);
+    const long long h = std::min<long long>(cy, (r.y1 - r.y0 + 1) / 2);
+    const WideRect inner{r.x0 + w, r.y0 + h, r.x1 - w, r.y1 - h};
     const Paint fore = Paint::Solid(ForegroundPel(clrFore, c->BitCount()));
-    c->FillRect({r.x0, r.y0, r.x1, inner.y0}, fore);         // bottom
-    c->FillRect({r.x0, inner.y1, r.x1, r.y1}, fore);         // top
-    c->FillRect({r.x0, inner.y0, inner.x0, inner.y1}, fore); // left
-    c->FillRect({inner.x1, inner.y0, r.x1, inner.y1}, fore); // right
+    c->FillRect(BufferRect(*c, {r.x0, r.y0, r.x1, inner.y0}), fore);         // bottom
+    c->FillRect(BufferRect(*c, {r.x0, inner.y1, r.x1, r.y1}), fore);         // top
+    c->FillRect(BufferRect(*c, {r.x0, inner.y0, inner.x0, inner.y1}), fore); // left
+    c->FillRect(BufferRect(*c, {inner.x1, inner.y0, r.x1, inner.y1}), fore); // right
     if (flCmd & DB_INTERIOR) {
-        c->FillRect(inner, Paint::Solid(BackgroundPel(clrBack, c->BitCount())));
+        c->FillRect(BufferRect(*c, inner),
+                    Paint::Solid(BackgroundPel(clrBack, c->BitCount())));
     }
     return TRUE;
 }
@@ -120,18 +146,21 @@
         return TRUE;
     }
     const PixelView src = bm->View();
-    Rect from = src.Bounds();
-    if (pwrcSrc != nullptr) {
-        from = Rect{ClampDevice(pwrcSrc->xLeft), ClampDevice(pwrcSrc->yBottom),
-                    ClampDevice(pwrcSrc->xRight), ClampDevice(pwrcSrc->yTop)};
+    const WideRect whole{0, 0, src.width, src.height};
+    const WideRect from = pwrcSrc != nullptr ? Widen(*pwrcSrc) : whole;
+    // The device position of the bitmap's pel (0, 0), perhaps far off the device.
+    const long long left = pptlDst->x - from.x0;
+    const long long bottom = pptlDst->y - from.y0;
+    // Target pels whose source pel is in the rectangle and in the bitmap.
+    const Rect to = BufferRect(*c, from.Intersect(whole).Offset(left, bottom));
+    if (to.Empty()) {
+        return TRUE;
     }
-    const int x = ClampDevice(pptlDst->x) + c->Origin().x;
-    const int y = ClampDevice(pptlDst->y) + c->Origin().y;
-    const int dx = from.x0 - x;
-    const int dy = from.y0 - y;
-    // Target pels whose source pel is in the rectangle and in the bitmap.
+    // Part of the bitmap is within DEVICE_LIMIT, so its position fits an int.
+    const int dx = static_cast<int>(-left) - c->Origin().x;
+    const int dy = static_cast<int>(-bottom) - c->Origin().y;
     Region area = s.Clip().ToRegion();
-    area.Intersect(from.Intersect(src.Bounds()).Offset(-dx, -dy));
+    area.Intersect(to);
 
     PelConversion conv;
     if (bm->Mono()) {
